On platforms other than Windows, the description of the 1.5 stop-bit setting still says that 1.5 stop bits are used, although the same module reports that value as unsupported there. Someone reading the description is led to a choice that cannot work. Where 1.5 is unavailable, the description should say so and point to one or two stop bits. The description on Windows stays as it is.

`StopBits::descricao` returns one fixed text per enumerator, and for `onePointFive` that text is "1.5 bits de parada são usados." on every platform. `suportado` disagrees with it outside Windows: its non-Windows branch accepts `one` and `two` only. The platform difference exists solely inside that function's `#ifdef`, so the description has no share in it. The header says that outside Windows the port would silently send one stop bit, which makes the present sentence wrong there, not merely incomplete.

The missing piece is a single fact: whether a serial port on this platform can send 1.5 stop bits. I put it in a file-local constant, `umEMeioDisponivel`, set by the `_WIN32` check, and let both functions read it. Calling `suportado` from `descricao` would also work, but `none` is unsupported too and already has its own wording, so the description needs only the 1.5 case. A second `#ifdef` inside `descricao` would be worse, because the two conditions could drift apart. With the constant in place, `suportado` becomes a switch in which `onePointFive` is visibly the one value that depends on the platform.

Take `onePointFive` on Linux. Today `descricao` gives "1.5 bits de parada são usados." while `suportado` gives false. Afterwards `suportado` still gives false, and `descricao` says that 1.5 is available only on Windows and that one or two should be chosen here. On Windows the same input gives the old sentence and true, both before and after. For `two`, `suportado` gives true on either platform, as now, and the description is untouched. `none` stays unsupported everywhere.

One edge differs. A number cast to `EnumStopBits` that names no enumerator passes the present Windows branch, because that branch only compares against `none`; the switch ends in false for it. I think that is the right answer, and callers should not depend on the old one: the configuration controller and the local repository use `suportado` to reject a stop-bit setting, and such a number is not a setting at all. I use `if constexpr` in `descricao` so that the branch for the other platform does not become an unreachable-code warning. The file already relies on `std::optional`, so C++17 is available.

The configuration page fills its stop-bit list from `values()` and `label`, so 1.5 probably remains selectable outside Windows; I leave that alone and change only the explanation. It still has to be checked whether anything compares the `onePointFive` description literally. A test should pin the description under the same `_WIN32` condition that the `suportado` expectations need: the existing sentence on Windows, and a text that mentions one or two stop bits elsewhere. It should also confirm that `suportado` accepts `one` and `two` and refuses `none` on both.

@@ -132,13 +132,30 @@
     return {};
 }
 
+namespace {
+// Whether a serial port on this platform can send 1.5 stop bits. Both descricao and suportado read
+// it, so the text shown for the value agrees with whether the value is accepted.
+#ifdef _WIN32
+constexpr bool umEMeioDisponivel = true;
+#else
+constexpr bool umEMeioDisponivel = false;
+#endif
+}  // namespace
+
 QString descricao(EnumStopBits s)
 {
     switch (s) {
     case EnumStopBits::none:
         return QStringLiteral("Os bits de parada não são usados. Este valor não tem o suporte desta propriedade StopBits.");
     case EnumStopBits::one: return QStringLiteral("Um bit de parada é usado.");
-    case EnumStopBits::onePointFive: return QStringLiteral("1.5 bits de parada são usados.");
+    case EnumStopBits::onePointFive:
+        // The only text that depends on the platform: where 1.5 is unavailable, it names the
+        // values that can be used instead.
+        if constexpr (umEMeioDisponivel)
+            return QStringLiteral("1.5 bits de parada são usados.");
+        else
+            return QStringLiteral("1.5 bits de parada, disponíveis somente no Windows. "
+                                  "Nesta plataforma, escolha um ou dois bits de parada.");
     case EnumStopBits::two: return QStringLiteral("Dois bits de parada são usados.");
     }
     return {};
@@ -170,10 +187,13 @@
 
 bool suportado(EnumStopBits s)
 {
-#ifdef _WIN32
-    return s != EnumStopBits::none;
-#else
-    return s == EnumStopBits::one || s == EnumStopBits::two;
-#endif
+    switch (s) {
+    case EnumStopBits::none: return false;
+    case EnumStopBits::one: return true;
+    case EnumStopBits::onePointFive: return umEMeioDisponivel;
+    case EnumStopBits::two: return true;
+    }
+    // A number that names no enumerator is not a usable setting on any platform.
+    return false;
 }
 }  // namespace StopBits
